The test for a user with no private folder can hide its own failure. If its child process crashes, the test is skipped as if no mount namespace could be made. If the child cannot be started, the test passes unchecked. Both should fail, with the cause logged.

WithoutPrivateFolder has two results that mean something to its caller: the child's exit status, and -1 for a machine where no mount namespace can be made. Two other outcomes get mixed into these. A child ended by a signal makes WIFEXITED false, so the function returns -1 and the test skips with "no mount namespace can be made here". The result of waitpid is also ignored, and status starts at 0, which reads as a normal exit with code 0.

Take a child that dies of SIGSEGV inside body(). Today the result is -1 and the test is skipped, although the crash may well be in the lock code that the test exists to check. With the new lines the function logs the signal number, 11 on Linux, and returns -2, which the caller turns into a failure. Now take a fork that fails, so pid is -1. Today waitpid(-1, ...) waits for any child and, when there is none, leaves status at 0. The function then returns 0 and QCOMPARE(status, 0) passes although nothing ran. With the new lines pid < 0 short-circuits the condition before waitpid is called, so errno still belongs to fork when qErrnoWarning reports it, and the result is -2.

I prefer a separate negative value to returning some unused positive code, because positive values are what body() hands back, and a reader of a failed comparison would look for that number among its return statements. Calling QFAIL inside the function does not work either: it returns from the enclosing function without a value, and this one returns int. Logging the cause where it is known and failing in the test keeps both parts simple. The check for -2 has to come before the status < 0 test, which would otherwise still skip.

Exit code 100 keeps its meaning and still gives -1, so a machine without mount namespaces skips as before, and the codes from body() still reach QCOMPARE. A wait that fails for any reason, an interruption included, now counts as a failure instead of reading as 0. The comment above the function has to describe the new result. I add no separate test for this helper; forcing body() to abort once by hand should show the failure in place of the skip.

@@ -50,7 +50,8 @@
 
 // Runs `body` in a child process with a mount namespace of its own where /tmp is a read-only tmpfs
 // and neither XDG_RUNTIME_DIR nor TMPDIR is set: no private folder can be had. Its exit status, or
-// -1 when no namespace can be made here.
+// -1 when no namespace can be made here, or -2, with the cause logged, when the child could not be
+// started or waited for, or was ended by a signal.
 int WithoutPrivateFolder(const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
@@ -63,10 +64,15 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100)
-        return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        qErrnoWarning("the child could not be started or waited for");
+        return -2;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("the child was ended by signal %d", WTERMSIG(status));
+        return -2;
+    }
+    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -199,6 +205,8 @@
                 return 6;
             return 0;
         });
+        // A child that did not run to its end has not done its checks: a failure, not a skip.
+        QVERIFY2(status != -2, "the child did not run to its end; the cause is logged above");
         if (status < 0)
             QSKIP("no mount namespace can be made here");
         QCOMPARE(status, 0);
